Make the text-window tests fail cleanly and check the windows in full. Several of them read the first window without checking that it exists, so a call that creates no window sends the test past the end of the list, which can crash the whole run. Others count lines without comparing their text, or check two of four colour parts. We want a missing or surplus window reported as an ordinary failure, line texts compared, and all colour parts checked. Also cover two open windows: closing one must leave the other, and each must keep its own size, colour and lines.

The weakness starts with how `expectRun` fails. It uses `ASSERT_EQ` on the number of reports, and a fatal assertion in a helper returns from the helper alone, not from the test that called it. The comparison of the report's values is no barrier either. After any failure there, the test body carries on as if the script had done its work.

What follows in several tests is a direct read of `windows.textWindows[0]`. The test for huge times does this right after `expectRun`, and so do the fade-in test, which also reads index 1, and the test of fields set from scripts. If the script function refuses the request, the vector is empty and the index is undefined behaviour. In practice that is probably a crash, and a crash takes the results of the tests after it along.

Take the huge-times script, which creates one window with a time of 3e9. Suppose a regression makes the call return -1. Today the report comparison fails because 0 was expected, and then `windows.textWindows[0].displayTime` is read from an empty vector. With a comparison that checks the count first, the second failure is simply that the manager holds 0 windows where 1 was expected, and the run goes on.

The second weakness is that some checks are thinner than they look. The test about texts ending at the first nil passes 'one', nil and 'three', then checks of the window's lines only that there is one. A window that held 'three' alone would pass. The centred window in the same test is given 'a', true and 'b', and it too is checked only for a line count of 1. Comparing the texts "one" and "a" pins down which text survived.

The colour check has the same problem. The script sets the parts to 1, 2, 3 and 3e9, and the test reads `colour[0]` and `colour[3]`. If green and blue were swapped, the array would hold 1, 3, 2 and the lowest 32-bit value, and both present checks would still pass. Checking all four parts fails on green, where 2 is expected and 3 is found.

The smallest repair would be a size assertion in front of each unguarded read. That removes the undefined behaviour, but every future test has to remember the same line, and the thin checks stay thin. Wrapping each `expectRun` in `ASSERT_NO_FATAL_FAILURE` is not enough either: a wrong number inside the report is a non-fatal `EXPECT_EQ` in `expectReport`, so the test would still go on to index the vector.

I prefer to describe the expected windows as values, the way `num` and `str` already describe expected report values. `textWindow` takes the lines, and short chained calls add the fields a test cares about. `expectWindows` on the fixture takes the whole list, asserts the count and compares window by window. A surplus window is then a failure as well, which the three unguarded tests do not notice today.

Lines are always compared, both in number and in text, because a test that creates a window knows what it wrote there. The other fields are compared only when named. A description that filled in defaults for everything would force claims about values such as the counter after a frame, which most of these tests have no reason to make. Each chained call therefore stores a small check, so the field and its comparison stay together and the failure message names the real field.

Inside one window the line count is compared without stopping, and the loop over the texts is bounded by both sizes. A window with too few lines thus reports the wrong count and any differing text it does have, and never indexes past its own lines. The trace carries the window number, so a failure in a list of several windows says which one is wrong.

The test with extreme positions and scales still needs direct access, because it reads `glyphRecords` after `draw`. There I put the list comparison in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before the indexed reads, just as the present size assertion does. Naming the texts 'far', 'nan', 'low' and 'huge' also confirms that each index refers to the window its check is about.

The placement test gains a little from the same form. It now checks the text "Hello" and a depth of 0 for the first window, and an x of 5 and the animated and centred flags for the second. These follow from the arguments and from what is already checked for the other window. I leave the second window's display time alone, since the `frameTime` check already covers the time of 0 from that call.

Two situations with more than one window deserve cases of their own. The first is closing one of two open windows. The existing test with two windows closes number 1 after the first window has gone, so that call names no window. In the new case two centred windows without a time limit wait 200 frames, the first is closed, and 20 frames later the list must hold only 'Stay' with a `closeRequest` of 0.

The second is that the setters reach only the window they name. I set a size and a colour on both of two windows and add a line to the first. Giving both windows explicit and different values avoids relying on what a fresh window starts with: the first must end with scale 2, colour 10, 20, 30, 40 and two lines, the second with scale 0.5, colour 50, 60, 70, 80 and one line. A setter that ignored its window number could not satisfy both.

Nothing outside the tests has to change, and no existing expectation is relaxed: the values 450, 120, -9998, the states and the lowest 32-bit value are all still compared. The introductory comment speaks of reading the windows directly after a run, so it should mention the new comparison. The standard headers for the stored checks and the strings are included explicitly rather than relied on through another header.

@@ -2,7 +2,8 @@
  * Runs text-window and string calls from Lua and checks the windows, the window frame and the
  * strings that result. The DrawText fixture gives each test a fresh world with a recording frame
  * and string lists for languages 0 and 1. Its expectRun runs a script for a number of frames and
- * compares the single report, after which a test can read the windows directly. A script that
+ * compares the single report, after which expectWindows compares the text windows that are left,
+ * by number, with the ones the test describes with textWindow. A script that
  * yields needs more frames than it has yields, or its report never comes. Windows are addressed by
  * position, and item names need an ItemTable registered as the item manager.
  */
@@ -14,6 +15,11 @@
 #include "writers/TableWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scriptapitest;
 
@@ -34,6 +40,94 @@
     // Counts calls, so playing the same number twice still shows, which current alone would hide.
     int plays = 0;
 };
+
+// One text window as a test expects it, made by textWindow and narrowed by the calls after it:
+//     textWindow({"first line", "second line"}).at(x, y, depth).lasting(frames)
+// The lines are always compared, in number and in text. Any other field is compared only when the
+// test names it, so a test says nothing about values it has no reason to know.
+struct ExpectedWindow {
+    using Check = std::function<void(const CTextWindow&)>;
+
+    ExpectedWindow& at(f32 x, f32 y, f32 depth)
+    {
+        return add([=](const CTextWindow& w) {
+            EXPECT_EQ(w.x, x);
+            EXPECT_EQ(w.y, y);
+            EXPECT_EQ(w.depth, depth);
+        });
+    }
+    // The display time as the window keeps it, which is twice the script's.
+    ExpectedWindow& lasting(i32 frames)
+    {
+        return add([=](const CTextWindow& w) { EXPECT_EQ(w.displayTime, frames); });
+    }
+    ExpectedWindow& inFont(const MessageFont* font)
+    {
+        return add([=](const CTextWindow& w) { EXPECT_EQ(w.font, font); });
+    }
+    ExpectedWindow& flagged(i32 animated, i32 centred)
+    {
+        return add([=](const CTextWindow& w) {
+            EXPECT_EQ(w.animated, animated);
+            EXPECT_EQ(w.centred, centred);
+        });
+    }
+    ExpectedWindow& inState(i32 state)
+    {
+        return add([=](const CTextWindow& w) { EXPECT_EQ(w.state, state); });
+    }
+    ExpectedWindow& atCount(i32 counter)
+    {
+        return add([=](const CTextWindow& w) { EXPECT_EQ(w.counter, counter); });
+    }
+    ExpectedWindow& closing(i32 request)
+    {
+        return add([=](const CTextWindow& w) { EXPECT_EQ(w.closeRequest, request); });
+    }
+    // Scripts set one size for both directions.
+    ExpectedWindow& scaled(f32 scale)
+    {
+        return add([=](const CTextWindow& w) {
+            EXPECT_EQ(w.scaleX, scale);
+            EXPECT_EQ(w.scaleY, scale);
+        });
+    }
+    ExpectedWindow& coloured(i32 red, i32 green, i32 blue, i32 alpha)
+    {
+        return add([=](const CTextWindow& w) {
+            EXPECT_EQ(w.colour[CTextWindow::kRed], red);
+            EXPECT_EQ(w.colour[CTextWindow::kGreen], green);
+            EXPECT_EQ(w.colour[CTextWindow::kBlue], blue);
+            EXPECT_EQ(w.colour[CTextWindow::kAlpha], alpha);
+        });
+    }
+
+    void compare(const CTextWindow& w) const
+    {
+        EXPECT_EQ(w.lines.size(), lines.size());
+        // A wrong count is reported above; the texts both sides have are still compared.
+        for (size_t i = 0; i < lines.size() && i < w.lines.size(); ++i)
+            EXPECT_STREQ(w.lines[i].text, lines[i].c_str());
+        for (const Check& check : checks)
+            check(w);
+    }
+
+    ExpectedWindow& add(Check check)
+    {
+        checks.push_back(std::move(check));
+        return *this;
+    }
+
+    std::vector<std::string> lines;
+    std::vector<Check> checks;
+};
+
+ExpectedWindow textWindow(std::vector<std::string> lines)
+{
+    ExpectedWindow expected;
+    expected.lines = std::move(lines);
+    return expected;
+}
 
 class DrawText : public ::testing::Test {
 protected:
@@ -57,6 +151,16 @@
         const std::vector<Report>& reports = run(lua, frames);
         ASSERT_EQ(reports.size(), 1u);
         expectReport(reports[0], expected);
+    }
+    // Compares all text windows the manager holds, in order. A wrong count ends the comparison, so
+    // a window that was never made is a failure here and not a read past the end of the list.
+    void expectWindows(const std::vector<ExpectedWindow>& expected)
+    {
+        ASSERT_EQ(windows.textWindows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            expected[i].compare(windows.textWindows[i]);
+        }
     }
 
     ScriptApiHarness world;
@@ -106,20 +210,15 @@
 {
     expectRun("TestReport(VwDrawPutText(0, 100, -9999, 0, 60, 1, 'Hello'), VwDrawPutText(1, 5, -9998, 3, 0, 1, 42))",
               {num(0), num(1)});
-    ASSERT_EQ(windows.textWindows.size(), 2u);
-    const CTextWindow& first = windows.textWindows[0];
-    EXPECT_EQ(first.y, 450.0f);
-    EXPECT_EQ(first.x, 100.0f);
-    EXPECT_EQ(first.displayTime, 120);
-    EXPECT_EQ(first.font, windows.fonts[0].get());
-    EXPECT_EQ(first.animated, 1);
-    EXPECT_EQ(first.centred, 0);
-    const CTextWindow& second = windows.textWindows[1];
-    EXPECT_EQ(second.y, -9998.0f);
-    EXPECT_EQ(second.depth, 3.0f);
-    EXPECT_EQ(second.font, windows.fonts[1].get());
-    ASSERT_EQ(second.lines.size(), 1u);
-    EXPECT_STREQ(second.lines[0].text, "42");
+    expectWindows({textWindow({"Hello"})
+                       .at(100.0f, 450.0f, 0.0f)
+                       .lasting(120)
+                       .inFont(windows.fonts[0].get())
+                       .flagged(1, 0),
+                   textWindow({"42"})
+                       .at(5.0f, -9998.0f, 3.0f)
+                       .inFont(windows.fonts[1].get())
+                       .flagged(1, 0)});
     EXPECT_EQ(windows.frameTime, 0); // the last call's time
     EXPECT_EQ(frame->plays, 2);
 }
@@ -134,10 +233,8 @@
               " VwDrawPutText(0, 0, 0, 0, 10, 0, 'x'), VwDrawPutText(4, 0, 0, 0, 10, 1, 'x'),"
               " VwDrawPutText(-1, 0, 0, 0, 10, 1, 'x'), VwDrawPutTextCenter(2, 0, 0, 10, 2147483647, 'a', true, 'b'))",
               {num(0), num(-1), num(-1), num(-1), num(1)});
-    ASSERT_EQ(windows.textWindows.size(), 2u);
-    EXPECT_EQ(windows.textWindows[0].lines.size(), 1u);
-    EXPECT_EQ(windows.textWindows[0].state, kTextWindowStatic);
-    EXPECT_EQ(windows.textWindows[1].lines.size(), 1u);
+    // The text before the gap is the one kept, not the one after it.
+    expectWindows({textWindow({"one"}).inState(kTextWindowStatic), textWindow({"a"})});
     // Only the two windows set the frame.
     EXPECT_EQ(frame->plays, 2);
     // The time of 10 is doubled to 20 and replaces the 77 set beforehand.
@@ -162,7 +259,7 @@
     expectRun("TestReport(VwDrawPutTextSimple(0, 0, 0, 0, 3e9, 1, 'a'))", {num(0)});
     // 3e9 does not fit in 32 bits and becomes the lowest value, which doubling must not wrap round
     // to 0. The subtraction is needed because 2147483648 itself does not fit an int.
-    EXPECT_EQ(windows.textWindows[0].displayTime, -2147483647 - 1);
+    expectWindows({textWindow({"a"}).lasting(-2147483647 - 1)});
 }
 
 // The first window has a time of 2, so it is gone within eight frames and the second moves from
@@ -176,9 +273,21 @@
               "VwDrawCloseMessage(1)\n"
               "TestReport(a, b, VwDrawIsTextExist())",
               {num(0), num(1), num(1)}, 10);
-    ASSERT_EQ(windows.textWindows.size(), 1u);
-    EXPECT_STREQ(windows.textWindows[0].lines[0].text, "second");
-    EXPECT_EQ(windows.textWindows[0].closeRequest, 0);
+    expectWindows({textWindow({"second"}).closing(0)});
+}
+
+// Closing one of two open windows ends that one alone. The other has no time limit and no close
+// request of its own, so it is the single window left once the first has gone.
+TEST_F(DrawText, ClosingOneWindowLeavesTheOther)
+{
+    expectRun("local a = VwDrawPutTextCenter(0, 300, 0, -1, 1, 'Wait')\n"
+              "local b = VwDrawPutTextCenter(0, 340, 0, -1, 1, 'Stay')\n"
+              "for i = 1, 200 do Yield() end\n"
+              "VwDrawCloseMessage(a)\n"
+              "for i = 1, 20 do Yield() end\n"
+              "TestReport(a, b, VwDrawIsTextExist())",
+              {num(0), num(1), num(1)}, 230);
+    expectWindows({textWindow({"Stay"}).closing(0)});
 }
 
 // Ending the fade-in takes an opening window straight to shown with its counter at 0. A static
@@ -191,9 +300,8 @@
               "VwDrawMessageFadeInEnd(simple)  VwDrawMessageFadeInEnd(animated)  VwDrawMessageFadeInEnd(7)\n"
               "TestReport(opening, VwDrawIsMessageFadeIn(animated), VwDrawIsMessageFadeIn(simple), VwDrawIsMessageFadeIn(9))",
               {num(1), num(0), num(0), num(0)});
-    EXPECT_EQ(windows.textWindows[0].state, kTextWindowStatic);
-    EXPECT_EQ(windows.textWindows[1].state, kTextWindowShown);
-    EXPECT_EQ(windows.textWindows[1].counter, 0);
+    expectWindows({textWindow({"a"}).inState(kTextWindowStatic),
+                   textWindow({"b"}).inState(kTextWindowShown).atCount(0)});
 }
 
 // A nil adds no line, and numbers 3 and 5 name no window, so those calls change nothing. One size
@@ -206,13 +314,22 @@
               "VwDrawSetTextSize(w, 1.5)  VwDrawSetTextColor(w, 1, 2, 3, 3e9)  VwDrawSetTextColor(5, 9, 9, 9, 9)\n"
               "TestReport(w)",
               {num(0)});
-    const CTextWindow& w = windows.textWindows[0];
-    ASSERT_EQ(w.lines.size(), 2u);
-    EXPECT_STREQ(w.lines[1].text, "more");
-    EXPECT_EQ(w.scaleX, 1.5f);
-    EXPECT_EQ(w.scaleY, 1.5f);
-    EXPECT_EQ(w.colour[0], 1);
-    EXPECT_EQ(w.colour[3], -2147483647 - 1);
+    expectWindows({textWindow({"a", "more"}).scaled(1.5f).coloured(1, 2, 3, -2147483647 - 1)});
+}
+
+// Both windows are given values of their own, so a call that reached the wrong window, or both,
+// would show in one of them.
+TEST_F(DrawText, EachWindowKeepsItsOwnFields)
+{
+    expectRun("local a = VwDrawPutTextSimple(0, 0, 0, 0, -1, 1, 'a')\n"
+              "local b = VwDrawPutTextSimple(0, 0, 0, 0, -1, 1, 'b')\n"
+              "VwDrawSetTextSize(a, 2)  VwDrawSetTextColor(a, 10, 20, 30, 40)\n"
+              "VwDrawSetTextSize(b, 0.5)  VwDrawSetTextColor(b, 50, 60, 70, 80)\n"
+              "VwDrawAddText(a, 'more')\n"
+              "TestReport(a, b)",
+              {num(0), num(1)});
+    expectWindows({textWindow({"a", "more"}).scaled(2.0f).coloured(10, 20, 30, 40),
+                   textWindow({"b"}).scaled(0.5f).coloured(50, 60, 70, 80)});
 }
 
 TEST_F(DrawText, CloseAllEndsEveryWindow)
@@ -280,7 +397,9 @@
               "TestReport(a, b, c, d, q)",
               {num(0), num(1), num(2), num(3), num(0)}, 10);
     windows.draw();
-    ASSERT_EQ(windows.textWindows.size(), 4u);
+    // The glyphs are read by window number below, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectWindows(
+        {textWindow({"far"}), textWindow({"nan"}), textWindow({"low"}), textWindow({"huge"})}));
     constexpr i32 kMax = 2147483647;
     EXPECT_EQ(windows.textWindows[0].glyphRecords[0].x, kMax);
     // A NaN scale spoils the whole position, so x is 0 and not the 10 the script gave.
